The terminal operator keeps two kinds of open question, the MAC request and the reburn question, and their bookkeeping is written out twice. Cancelling by id and closing before the callback runs each exist in two copies, so a correction to one can easily miss the other. handleLine also mixes choosing the question a line belongs to with judging what the line says. Please state each of these rules once for both questions, and leave handleLine with the routing. Answers, ids, printed messages and the order of callbacks must stay as they are.

Two optional ids carry the state here: m_ask for the open MAC request and m_reburn for the open reburn question. Each has a cancel method and an answer method, and the two pairs differ only in which member and which callback they touch. CancelMacRequest and CancelReburn both compare the optional with the given id and reset it on a match. answer and answerReburn both return when nothing is open, copy the id, reset the optional and call the callback with the id and the value.

The duplication matters because both rules are subtle. Comparing the id before the reset means that a late cancel of an older question does not close a newer one. Resetting before the callback means that a callback which asks again gets a fresh question, instead of having its new id wiped afterwards. The comment on the first rule stands only above CancelMacRequest, and the comment on the second stands only above answerReburn. Someone who works on the other half of either pair sees the code without its reason.

The natural home for a shared rule might seem to be a small question class that holds the id and the callback, with m_ask and m_reburn as instances of it. That would change the private members in the header, and I want to stay inside this source file. Free functions in the existing anonymous namespace, next to PrintError, do the job without touching any declaration. They take the optional by reference, so the members keep their types and the methods keep their signatures.

CancelQuestion takes the open id and the id to cancel, and holds the comparison and the reset. AnswerQuestion takes the open id, the callback and the answer. It has to be a template, because one callback receives an optional label and the other receives a bool. An alias, OpenId, gives the optional id a name, so the signatures say what the parameter means. The two comments move to these functions, where they apply to both questions.

In AnswerQuestion I take the id out with std::exchange, which leaves the optional empty, and call the callback only if there was an id. This keeps the required order: the state is already cleared when the callback starts. It also folds the early return, the copy and the reset into one statement and one condition. std::exchange comes from the utility header, so I include that header directly instead of relying on another header to bring it in.

Take a MAC request open under id 7. A cancel for id 6 compares 7 with 6 under the present lines and leaves m_ask at 7; a cancel for id 7 empties it. CancelQuestion makes the same comparison on the same member, so both results hold. If an accepted label then arrives for id 7, answer reads 7, clears m_ask and calls m_onAnswer with 7 and the label. AnswerQuestion does this in the same order, and if the callback asks under id 8, then 8 is still open when the callback returns.

handleLine is the other half of the problem. It decides which question a line belongs to, and in the same body it also interprets y and n, cuts a scan to 12 characters and picks the message for a bad one. I split the interpretation into two readers, ReadYesNo and ReadLabel. Each returns an optional: a value when the line answers the question, and nothing when the question stays open. Each prints its own complaint where there is one, so handleLine only has to pass a value on.

For the reburn question, the input "Y" trims to "Y" and matches y without regard to case, so today answerReburn(true) runs. ReadYesNo returns true for it, and handleLine calls answerReburn with that value. An empty line and "n" both give false on either path. The input "maybe" prints 请输入 y 或 n and leaves m_reburn set, both now and afterwards. The optional must be tested for presence and then dereferenced, because a false answer is still an answer.

For the MAC request, the input "5E3A7112345899" is cut to "5E3A71123458" before CheckScanText judges it, and ReadLabel keeps that cut. If the verdict is Accepted, the label passed on is the 12-character text and not the longer line. A shorter input such as "5E3A71" is Incomplete, because it does not have 12 characters yet, so nothing is printed and the request stays open. Any other verdict prints ScanVerdictMessage and also leaves the request open.

One trap is that an empty optional means two different things around the MAC request. Passed to answer, it means that the request is answered with no label. Returned from ReadLabel, it means that the line did not answer at all. If handleLine passed every result of ReadLabel to answer, a mistyped scan would close the request. So the check for an empty line stays in handleLine ahead of ReadLabel, and answer is called with the result only when it holds a label. The comment on ReadLabel says what its empty result means.

I considered sharing the opening of a question as well, since AskReburn stores the id, prints the text and answers on a later turn once input has ended. A common function would need the optional, the id, the text, the end flag, the timer context and the answer to give, which is harder to read than the few lines it would replace. I leave the asking side alone. The station calls this class through OperatorInterface, and none of those overrides changes its signature or meaning.

Tests should pin the behaviour that both questions now share. A cancel with an older id must leave the newer question open, for the MAC request and for the reburn question. A callback that asks again from inside an answer must find its new question still open afterwards. On the reading side, a test should cover "Y", "n", an empty line and an unknown word for the reburn question, and a short, an overlong and a malformed scan for the MAC request. Such a test probably has to feed standard input through a pipe, because lines arrive that way.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,6 +23,49 @@
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The id a question was asked under, while that question is open.
+using OpenId = std::optional<std::uint64_t>;
+
+// Only the open id is cancelled, so a late cancel of an older question leaves a newer one open.
+void CancelQuestion(OpenId& open, std::uint64_t id) {
+    if (open == id)
+        open.reset();
+}
+
+// The question is cleared before the callback runs, so a callback that asks again opens a new one.
+// With no question open, nothing is called.
+template <typename Callback, typename Answer>
+void AnswerQuestion(OpenId& open, const Callback& callback, const Answer& answer) {
+    const OpenId asked = std::exchange(open, std::nullopt);
+    if (asked)
+        callback(*asked, answer);
+}
+
+// The answer a line gives to a y/n question; an empty line is no. Nothing means that the line is
+// no answer and the question stays open.
+std::optional<bool> ReadYesNo(const QString& line) {
+    if (line.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (line.isEmpty() || line.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+        return false;
+    PrintError(QStringLiteral("请输入 y 或 n"));
+    return std::nullopt;
+}
+
+// The label a scanned line gives. Nothing means that the line is no label and the request stays
+// open; an Incomplete verdict prints nothing.
+std::optional<QString> ReadLabel(const QString& line) {
+    // The scan dialog's field holds 12 characters and judges them as the twelfth arrives, so
+    // longer input such as "5E3A7112345899" is judged as "5E3A71123458".
+    const QString text = line.left(12);
+    const ScanVerdict verdict = CheckScanText(text);
+    if (verdict == ScanVerdict::Accepted)
+        return text;
+    if (verdict != ScanVerdict::Incomplete)
+        PrintError(ScanVerdictMessage(verdict));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,10 +87,8 @@
         QTimer::singleShot(0, this, [this] { answer(std::nullopt); });
 }
 
-// Only the open id is cancelled, so a late cancel of an older request leaves a newer one open.
 void TerminalOperator::CancelMacRequest(std::uint64_t id) {
-    if (m_ask == id)
-        m_ask.reset();
+    CancelQuestion(m_ask, id);
 }
 
 void TerminalOperator::AskReburn(std::uint64_t id, const QString& text) {
@@ -57,17 +99,11 @@
 }
 
 void TerminalOperator::CancelReburn(std::uint64_t id) {
-    if (m_reburn == id)
-        m_reburn.reset();
+    CancelQuestion(m_reburn, id);
 }
 
-// The question is cleared before the callback runs, so a callback that asks again opens a new one.
 void TerminalOperator::answerReburn(bool yes) {
-    if (!m_reburn)
-        return;
-    const std::uint64_t id = *m_reburn;
-    m_reburn.reset();
-    m_onReburn(id, yes);
+    AnswerQuestion(m_reburn, m_onReburn, yes);
 }
 
 void TerminalOperator::ShowMessage(std::uint64_t id, const QString& text) {
@@ -115,12 +151,8 @@
 void TerminalOperator::handleLine(const QString& raw) {
     const QString line = raw.trimmed();
     if (m_reburn) {
-        if (line.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
-            answerReburn(true);
-        else if (line.isEmpty() || line.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
-            answerReburn(false);
-        else
-            PrintError(QStringLiteral("请输入 y 或 n"));
+        if (const std::optional<bool> yes = ReadYesNo(line))
+            answerReburn(*yes);
         return;
     }
     if (!m_ask) {
@@ -133,24 +165,12 @@
         answer(std::nullopt);
         return;
     }
-    // The scan dialog's field holds 12 characters and judges them as the
-    // twelfth arrives.
-    const QString text = line.left(12);
-    // Longer input such as "5E3A7112345899" is judged as "5E3A71123458". An Incomplete verdict
-    // prints nothing and leaves the request open.
-    const ScanVerdict verdict = CheckScanText(text);
-    if (verdict == ScanVerdict::Accepted)
-        answer(text);
-    else if (verdict != ScanVerdict::Incomplete)
-        PrintError(ScanVerdictMessage(verdict));
+    if (const std::optional<QString> label = ReadLabel(line))
+        answer(label);
 }
 
 void TerminalOperator::answer(const std::optional<QString>& label) {
-    if (!m_ask)
-        return;
-    const std::uint64_t id = *m_ask;
-    m_ask.reset();
-    m_onAnswer(id, label);
+    AnswerQuestion(m_ask, m_onAnswer, label);
 }
 
 } // namespace quorvane
